The solution interrupt tests have blind spots. The text they compare leaves out raw energies and variable bound results, and the test solutions carry neither, so a walk that loses or damages those lists still passes. Selecting samples by feasibility or by a caller's predicate is not run under the hook at all.

Please have the comparison and the inputs cover raw energies and variable bounds, and run both selections through the same stop and small-solution checks. Also pin down that they agree with `filter` on the feasibility mask, and that the predicate is asked in row order until a stop.

The tests decide whether a walk behaves by turning a `Solution` into text with `fields` and comparing two such texts. After the sense and the columns, that text holds the counts, `obj_values`, `feasible` and the `constraints` map. Two other members of `Solution`, `raw_energies` and `variable_bounds`, never enter it. The comment inside `fields` claims that any difference in any field makes the strings differ, and that is not true today.

The consequence is concrete. Take two solutions that are equal except that one has `raw_energies` of {1.5} and the other {2.5}. The present lines give the same string for both, so a clone that copied the wrong energies would compare as correct. The same holds for a solution whose `variable_bounds` has an "x0" list and one whose map is empty. With the new lines the first pair differs in the bytes after "|raw:", and the second pair differs after "|bounds:".

Extending `fields` is only half of the remedy, because the inputs come from `testing::large_solution`, which fills counts, objective values, feasibility and constraint results, but neither raw energies nor bound results. If only the text grew, it would compare an absent list with an absent list and prove nothing. The inputs therefore have to carry these lists as well.

I could set the missing lists inside `large_solution`, but that helper lives in a shared header that other tests probably use, and their expectations may rest on what it produces. A local `full_solution` that takes the same four arguments, calls `large_solution` and then adds the two kinds of list keeps the change inside these tests. The three existing tests can switch to it by replacing one call each, with their sizes untouched.

The values in the added lists should repeat exactly when the samples repeat. `large_solution` builds row r from r % `distinct`, so I derive the energies and the bound flags from the same remainder. With 20 rows and 7 distinct samples, row 3 gets the energy 3 * 0.25 - 1.0, which is -0.25, and rows 0 and 7 both get -1.0. Merging identical samples then never has to choose between conflicting energies, and the expectations do not depend on which of the duplicates is read.

Each column gets its own bound list, shifted by the column's position, so the lists of neighbouring columns are not identical. If a walk stored the flags of one column under the name of its neighbour, the text would show it. Taking the names from `variable_names()` keeps the helper independent of how `large_solution` names its columns.

The optional lists also need labels in the text. At present `obj_values` is introduced by a bare "|". If `raw_energies` were added the same way, a solution holding only raw energies of {1.5} and one holding only objective values of {1.5} would give the same string. Prefixes such as "|raw:" and "|obj:" separate these cases. Nothing stores this text or compares it with a literal, since both sides of each comparison come from `fields`, so its form is free to change.

There are now two flag maps to write, and both are unordered, so both need the sorting that the constraints get today through a `std::map`. I move that step into a small helper, `flag_bytes`, and call it once for each map instead of repeating the loop. The explanation of why the names are sorted moves with it.

The timing stays out of the text. The inputs set none, so there is nothing for a walk to lose here, and the comparison is about lists that are walked sample by sample. The comment on `fields` should say so plainly instead of promising every field. That way a later reader does not rely on a check that is not made.

The second blind spot is in `operations`. The list has an entry for `s.filter(*s.feasible)`, but the included predicate header also declares `filter_feasible` and `filter_by`, and neither is run. The second one matters most, because it has a row loop of its own with its own `InterruptPoll`, in addition to the snapshot before it and the filter after it. Adding both to the list is the cheapest way to cover them: each entry is then stopped at poll after poll on the 40000-row input and checked for silence on the 20-row input. A row weighs 16 steps in `filter_by`, so 20 rows make 320 steps, far below the interval of 4096, and its row loop does not ask the hook there.

For the predicate I use a plain function, `is_feasible`, that reads the flag of one row from the handle it receives. It takes the read lock for that one expression only, which is safe because `filter_by` promises to hold no lock while the predicate runs. It also makes the predicate's selection the same as the feasibility mask. That allows a direct test that `filter`, `filter_feasible` and `filter_by` give the same solution, and the loop over the operations cannot show this, since it compares each walk only with itself.

One property of `filter_by` needs a test of its own: rows are asked in order, and a stop can fall between two of them. I count the calls, require each row to equal the count so far, and reset the count at the start of each run. With 4096 rows at 16 steps each, the row loop first reaches the hook at its 256th step, when 255 rows have been asked, so there are stops strictly between the first and the last row. When the run finally goes through, the count must be 4096.

I do not assert that each stopped run has asked fewer rows than the solution holds. The snapshot can be stopped before any row is asked, and the closing `filter` can probably be stopped after all of them have been. Nor do I fix the number of stops between rows, because under AddressSanitizer `stop_at_every_poll` skips some polls once it has passed the 32nd. Requiring at least one such stop is true in both builds. After every stop the test also compares the solution behind the handle with its starting text, because that is the object the caller still holds.

The cost is moderate. The predicate walk over 40000 rows reaches the hook roughly 156 times in its row loop, and each stopped run repeats the clone and the comparison, as the existing entries do. The dedicated predicate test uses a smaller solution for that reason. No existing check is dropped or loosened: the switched tests keep their assertions, and the merge comparison becomes stricter because both of its sides now include the raw energies and the bound flags.

@@ -24,10 +24,21 @@
   return std::string(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(T));
 }
 
-// A solution's fields, for comparing two of them; the flag maps in name order.
+// The lists of a flag map as text, in name order.
+std::string flag_bytes(const FlagMap& map) {
+  // Copying the lists into a std::map puts them in name order, so the same flags added in a
+  // different order give the same text.
+  const std::map<std::string, FlagList> flags(map.begin(), map.end());
+  std::string out;
+  for (const auto& [name, list] : flags) out += name + bytes_of(list);
+  return out;
+}
+
+// A solution's fields but the timing, for comparing two of them; the flag maps in name order.
 std::string fields(const Solution& s) {
-  // Builds one text from the sense, then each column's name, kind and raw values, so two solutions
-  // compare as a single string and any difference in any field makes the strings differ.
+  // Builds one text from the sense, then each column's name, kind and raw values, then the counts,
+  // the optional lists and the flag maps, so two solutions compare as a single string and a
+  // difference in any of these makes the strings differ.
   std::string out = std::to_string(static_cast<int>(s.sense)) + "|";
   for (const auto& [name, column] : s.samples) {
     out += name + ":" + std::to_string(static_cast<int>(column.kind()));
@@ -36,12 +47,12 @@
     out.append(reinterpret_cast<const char*>(column.values().data()), column.size() * 8);
   }
   out += "|" + bytes_of(s.counts);
-  if (s.obj_values) out += "|" + bytes_of(*s.obj_values);
-  if (s.feasible) out += "|" + bytes_of(*s.feasible);
-  // Copying the constraints into a std::map puts them in name order, so the same flags added in a
-  // different order give the same text.
-  std::map<std::string, FlagList> flags(s.constraints.begin(), s.constraints.end());
-  for (const auto& [name, list] : flags) out += name + bytes_of(list);
+  // Each optional list has a label, so the same numbers in another list give another text.
+  if (s.raw_energies) out += "|raw:" + bytes_of(*s.raw_energies);
+  if (s.obj_values) out += "|obj:" + bytes_of(*s.obj_values);
+  if (s.feasible) out += "|feasible:" + bytes_of(*s.feasible);
+  out += "|constraints:" + flag_bytes(s.constraints);
+  out += "|bounds:" + flag_bytes(s.variable_bounds);
   return out;
 }
 
@@ -57,6 +68,27 @@
 Result<std::string> then(Result<Solution> result, F&& f) {
   if (!result) return std::unexpected(std::move(result).error());
   return f(*result);
+}
+
+// `large_solution` with the lists it leaves unset: raw energies, and bound results for every
+// column. Samples that repeat have the same energy and the same flags.
+Solution full_solution(int rows, int columns, int flags, int distinct) {
+  Solution s = testing::large_solution(rows, columns, flags, distinct);
+  std::vector<double>& energies = s.raw_energies.emplace(rows);
+  for (int r = 0; r < rows; ++r) energies[r] = r % distinct * 0.25 - 1.0;
+  int shift = 0;
+  for (const std::string& name : s.variable_names()) {
+    // The shift gives neighbouring columns different flags.
+    FlagList& list = s.variable_bounds[name];
+    for (int r = 0; r < rows; ++r) list.push_back((r % distinct + shift) % 5 != 0);
+    ++shift;
+  }
+  return s;
+}
+
+// A predicate for `filter_by` that keeps the rows the feasibility mask keeps.
+Result<bool> is_feasible(const SolutionHandle& view, size_t row) {
+  return (*view.read()->feasible)[row] != 0;
 }
 
 // Every lambda captures s by reference, so the returned list must not outlive s.
@@ -82,6 +114,12 @@
          return fields(copy);
        }},
       {"filter", [&] { return then(s.filter(*s.feasible), fields); }},
+      {"filter feasible", [&] { return then(filter_feasible(s), fields); }},
+      {"filter by predicate",
+       [&] {
+         const SolutionHandle handle = SolutionHandle::make(s.clone());
+         return then(filter_by(handle, is_feasible), fields);
+       }},
       {"equals",
        [&]() -> Result<std::string> { return std::to_string(OV_TRY(solution_equals(s, s))); }},
       {"merge",
@@ -110,7 +148,7 @@
 }
 
 TEST(SolutionInterruptTest, WalksStopAtEveryPollAndLeaveTheSolution) {
-  const Solution s = testing::large_solution(40000, 12, 8, 3000);
+  const Solution s = full_solution(40000, 12, 8, 3000);
   const std::string before = fields(s);
   for (const Operation& op : operations(s)) {
     SCOPED_TRACE(op.name);
@@ -128,7 +166,7 @@
 }
 
 TEST(SolutionInterruptTest, MergedCopyIsTheCopyMergedInPlace) {
-  Solution s = testing::large_solution(2048, 5, 3, 32);
+  Solution s = full_solution(2048, 5, 3, 32);
   InterruptPoll poll;
   // The copy made by aggregated() must match the same solution aggregated in place.
   const Solution merged = s.aggregated(poll).value();
@@ -139,11 +177,45 @@
 }
 
 TEST(SolutionInterruptTest, SmallSolutionsNeverAsk) {
-  const Solution s = testing::large_solution(20, 3, 2, 7);
+  const Solution s = full_solution(20, 3, 2, 7);
   testing::InterruptAfter stop(1);
   for (const Operation& op : operations(s)) EXPECT_TRUE(op.run()) << op.name;
   EXPECT_EQ(testing::InterruptAfter::left(), 1);
 }
 
+TEST(SolutionInterruptTest, FiltersByFeasibilityAgree) {
+  const Solution s = full_solution(2048, 5, 3, 32);
+  const SolutionHandle handle = SolutionHandle::make(s.clone());
+  const std::string expected = fields(s.filter(*s.feasible).value());
+  EXPECT_TRUE(fields(filter_feasible(s).value()) == expected);
+  EXPECT_TRUE(fields(filter_by(handle, is_feasible).value()) == expected);
+}
+
+TEST(SolutionInterruptTest, PredicateIsAskedInRowOrderUntilTheStop) {
+  const Solution s = full_solution(4096, 4, 1, 16);
+  const SolutionHandle handle = SolutionHandle::make(s.clone());
+  const std::string before = fields(s);
+  size_t asked = 0;
+  int stops_between_rows = 0;
+  const auto run = [&] {
+    asked = 0;
+    return filter_by(handle, [&](const SolutionHandle& view, size_t row) -> Result<bool> {
+      EXPECT_EQ(row, asked);
+      ++asked;
+      return is_feasible(view, row);
+    });
+  };
+  // A stop may also come before the first row or after the last one, so only those between two
+  // rows are counted.
+  const auto [got, polls] = testing::stop_at_every_poll(run, [&] {
+    if (asked > 0 && asked < s.num_samples()) ++stops_between_rows;
+    EXPECT_TRUE(fields(*handle.read()) == before);
+  });
+  EXPECT_EQ(asked, s.num_samples());
+  EXPECT_GT(stops_between_rows, 0);
+  EXPECT_GE(polls, stops_between_rows);
+  EXPECT_TRUE(fields(*got) == fields(s.filter(*s.feasible).value()));
+}
+
 }  // namespace
 }  // namespace ov
